Date ranges built from DateTime values lose everything below a second before they are compared. On a fast date field that holds finer values, a range from 1.2 s to 1.8 s selects nothing, and an inclusive upper end of 2.5 s misses a document at 2.3 s. The bounds should count exactly as given against the values in the column, and debug_string() should show them that way. Date fields searched through the term dictionary hold whole seconds, so date bounds should be cut to whole seconds there, also when the constructor receives finer ones as bytes.

new_date_bounds encodes both ends with Term::from_field_date and keeps the value bytes of the resulting term. A date term holds its nanosecond count truncated toward zero to whole seconds, because that is the form in which dates are indexed. The factory therefore throws away the fraction of each bound before the query knows which kind of field it will run on.

That loss is harmless for the term dictionary, whose keys are truncated in the same way. It is wrong for a fast date field. A date column stores nanoseconds truncated to the precision of the field, and that precision can be finer than a second. weight() hands the bound bytes to to_value_range and then to ColumnRangeWeight, so rounded bounds get compared with values that are not rounded.

Take new_date with from at 1.2 s and to at 1.8 s, and a column that holds 1.5 s. At present both ends become 1000000000 ns. The range is Included(1 s) with Excluded(1 s), and equal ends of a half-open range select nothing, so the document is lost. With the nanoseconds kept, the ends are 1200000000 and 1800000000, and 1500000000 lies between them.

The error also works in the other direction. An inclusive upper end at 2.5 s shrinks to 2 s and misses a value at 2.3 s, while an inclusive lower end at 2.5 s grows to 2 s and lets that same 2.3 s in. Before the epoch the truncation toward zero moves a bound up instead of down: -1.5 s becomes -1 s. Moving one end by a fixed step after encoding cannot repair this, because the fraction is already gone and its size is unknown.

So the bound has to carry the full count from the start. I write it as i64_to_u64 of into_timestamp_nanos(), eight bytes big-endian, which is the same mapping the column uses for its dates. For a date on a whole second this gives exactly the bytes the term gives today, so ranges between whole seconds select what they select now. encode_bound expects its encoder to return a Term, so dates get a small function of their own beside it, with the same early return for an unbounded end. The other typed factories stay as they are.

Keeping the nanoseconds would break the other path if I stopped there. For a date field that is not fast, a document at 1.7 s is indexed under 1 s. An inclusive lower end of 1.5 s finds it today, because the bound is cut to 1 s as well; with the full bound the dictionary would start after that term. weight() therefore has to cut date bounds to whole seconds before it builds a TermRangeWeight. That is the right place, since it is where the path gets chosen, and it needs no second copy of the bounds in the query.

For the cut I go back through Term::from_field_date instead of dividing by a billion myself. The dictionary keys follow the term's rule, including its direction for negative times, and a second version of that rule in this file could drift away from it. The bytes are decoded to a DateTime and passed to encode_bound with the date term encoder. Bytes of a length other than eight can't be decoded as a date, so they go through unchanged, as they do now on this path.

The public constructor accepts raw bytes, and at the point of the cut a query made that way looks the same as one from the factory. A caller who gives it sub-second date bytes for a field that is not fast will now have them cut too, where today they reach the dictionary as given. I think that is right, since no key of a date field lies between two seconds and both ways of building the query should agree. from_terms keeps its behaviour: its terms already carry whole seconds, so there is no fraction left to preserve.

Callers can notice two more things. debug_string() prints the nanosecond count of the bounds, so it shows the fraction for such a query, and lower() and upper() return the finer bytes. A fast column that itself stores whole seconds is now compared with the exact bound: a stored 1 s no longer falls inside a range that starts at 1.5 s. That follows from comparing with the value the column holds, and rounding the bounds to please such columns would bring the bug back for finer ones.

A test should use a fast date field with millisecond precision or finer and pin both examples, the half-open 1.2 s to 1.8 s range and the inclusive upper end at 2.5 s, together with a negative bound such as -1.5 s. A second field that is indexed but not fast should show that an inclusive lower end of 1.5 s still finds a document at 1.7 s. A range between whole seconds on both fields guards the common case. Two comments also have to change, because they describe all the typed factories as going through a term.

@@ -1,11 +1,11 @@
 /*
  * Turns a value range on one field into the matching documents of a segment, all with the same
- * score. The factory functions reduce typed bounds to term value bytes, and weight() checks the
- * field's type before picking one of two paths. Fast numeric, bool and date fields become an
- * inclusive u64 range that ColumnRangeDocSet tests against the column lazily, window by window, as
- * the caller advances or seeks. For other fields the terms between the bounds are read up front
- * and their postings merged into a bit set. The lazy docset moves only forward, through either a
- * run of documents or a list of matches.
+ * score. The factory functions reduce typed bounds to term value bytes, except that dates keep
+ * their nanoseconds, and weight() checks the field's type before picking one of two paths. Fast
+ * numeric, bool and date fields become an inclusive u64 range that ColumnRangeDocSet tests against
+ * the column lazily, window by window, as the caller advances or seeks. For other fields the terms
+ * between the bounds are read up front and their postings merged into a bit set. The lazy docset
+ * moves only forward, through either a run of documents or a list of matches.
  */
 #include "vorlane/query/range_query.h"
 
@@ -37,6 +37,26 @@
   const Term term = encode(bound.value);
   const ByteSpan bytes = term.serialized_value_bytes();
   return {bound.kind, Bytes(bytes.begin(), bytes.end())};
+}
+
+// The same for a date, but with all its nanoseconds. A date term is cut to whole seconds, while a
+// column may hold finer values: cut bounds would turn 1.2 s to 1.8 s into an empty range. For a
+// date on a whole second the bytes equal those of its term.
+Bound<Bytes> encode_date_bound(const Bound<DateTime>& bound) {
+  if (bound.kind == BoundKind::kUnbounded) return Bound<Bytes>::unbounded();
+  Bytes bytes;
+  put_u64_be(bytes, i64_to_u64(bound.value.into_timestamp_nanos()));
+  return {bound.kind, std::move(bytes)};
+}
+
+// Cuts a date bound to whole seconds, the form in which the term dictionary holds dates. Going
+// through a term applies the rule the indexed dates went through. Bytes that are no date are left
+// as they are.
+Bound<Bytes> date_bound_for_terms(const Bound<Bytes>& bound) {
+  if (bound.kind == BoundKind::kUnbounded || bound.value.size() != 8) return bound;
+  const int64_t nanos = u64_to_i64(decode_u64_be(bound.value.data()));
+  const Bound<DateTime> date{bound.kind, DateTime::from_timestamp_nanos(nanos)};
+  return encode_bound(date, [](DateTime v) { return Term::from_field_date(Field(0), v); });
 }
 
 // Together with half_open_upper this gives [from, to): 10 and 20 become Included(10) and
@@ -266,7 +286,8 @@
 RangeQuery RangeQuery::new_u64_bounds(std::string field_name, Bound<uint64_t> lower,
                                       Bound<uint64_t> upper) {
   // Field(0) only fills the term's header. encode_bound keeps the value bytes alone, and weight()
-  // finds the real field by name. The other typed factories rely on the same thing.
+  // finds the real field by name. The other typed factories rely on the same thing, apart from the
+  // date one, which makes no term.
   const auto encode = [](uint64_t v) { return Term::from_field_u64(Field(0), v); };
   return RangeQuery(std::move(field_name), Type::kU64, encode_bound(lower, encode),
                     encode_bound(upper, encode));
@@ -297,9 +318,10 @@
 
 RangeQuery RangeQuery::new_date_bounds(std::string field_name, Bound<DateTime> lower,
                                        Bound<DateTime> upper) {
-  const auto encode = [](DateTime v) { return Term::from_field_date(Field(0), v); };
-  return RangeQuery(std::move(field_name), Type::kDate, encode_bound(lower, encode),
-                    encode_bound(upper, encode));
+  // Whether the field is fast is not known yet, so the bounds keep their full precision here and
+  // weight() cuts them if they are to be compared with terms.
+  return RangeQuery(std::move(field_name), Type::kDate, encode_date_bound(lower),
+                    encode_date_bound(upper));
 }
 RangeQuery RangeQuery::new_date(std::string field_name, DateTime from, DateTime to) {
   return new_date_bounds(std::move(field_name), half_open_lower(from), half_open_upper(to));
@@ -334,6 +356,12 @@
     // opened.
     VL_TRY_ASSIGN(const std::optional<ValueRange> range, to_value_range(lower_, upper_));
     return WeightPtr(std::make_unique<ColumnRangeWeight>(field_name_, value_type_, range));
+  }
+  if (field_type == Type::kDate) {
+    // A document at 1.7 s is indexed under 1 s, so a lower end of 1.5 s has to be cut as well to
+    // find it.
+    return WeightPtr(std::make_unique<TermRangeWeight>(field, date_bound_for_terms(lower_),
+                                                       date_bound_for_terms(upper_)));
   }
   return WeightPtr(std::make_unique<TermRangeWeight>(field, lower_, upper_));
 }
